The C/N reading tells the operator how good the signal is, but not what that signal could carry. To learn whether a higher code rate or MODCOD would still decode, or which lower one would, the operator has to compare the reading with the needed C/N values by hand. Hovering over the C/N reading should name the highest rate the measured C/N is enough for, and the next higher one with the C/N it needs. It should work for DVB-S and DVB-S2, follow the operator's configured C/N values, and show nothing when the C/N could not be measured.

AfficheMER writes the measured C/N into StNoise and moves the MeterNoise needle, once in the DVB-S2 branch and once in the DVB-S branch. Neither branch relates the number to any rate other than the one being received. An operator who reads 6.0 dB cannot tell from StNoise which code rate that value would support, although the program already holds every figure needed to answer.

For DVB-S, those figures are the six settings CNRmini_S_12 to CNRmini_S_78, which AfficheFec looks up for the rate it has just shown. For DVB-S2, vd::RequiredCnForModcod gives the C/N a MODCOD needs, including the operator's adjustment per modulation, for MODCOD 1 to 28. What is missing is a step that runs through all the candidates instead of looking up a single one.

I put the answer in a tooltip on StNoise. The visible label texts keep their wording, and frontPanelMer, which AfficheMER calls later, most likely needs only the text of StNoise, so the small displays are not affected. A new label would need a new widget in the form, which is outside this file. Appending the hint to StNoise's own text would probably overflow the space it has.

The hint has two parts. The first names the rate with the highest efficiency among those the C/N reaches. The second names the rate with the lowest needed C/N among those more efficient than the first, together with that needed C/N. The second part is what an operator uses when deciding whether a little more power or a better antenna alignment pays off.

The highest MODCOD number reached is not a safe choice for DVB-S2, because the numbering restarts at a low code rate with each modulation. MODCOD 17 is 8PSK 9/10, with 2.7 bits per symbol before the outer code, while MODCOD 18 is 16APSK 2/3, with about 2.67. I therefore compare bits per symbol times code rate. This needs a table of the 28 code rates in MODCOD order, and vd::ModcodBitsPerSymbol supplies the other factor.

Some MODCODs tie on that measure. QPSK 9/10 and 8PSK 3/5 both give 1.8, and 8PSK 8/9 and 16APSK 2/3 both give 8/3. In a tie I keep the one that needs less C/N, since it offers the same rate with more reserve. The equality test on doubles is sound here: the numerator is multiplied as an integer and there is one division at the end, so equal fractions round to the same double.

To decide whether a rate is reached, I use vd::CnBelowNeeded, which is the comparison the margin display probably uses as well. If I wrote my own comparison of tenths against a double, the hint could name the current rate as reached while the display flags it as too weak, or the reverse. The DVB-S2 hint also takes c after CorrectedS2Cn has been applied on the single-path chip, so it describes the same value that StNoise shows.

For DVB-S, the settings are texts, and takeCnNeeded already knows how to read them: it drops the last two characters and parses the rest. I move that parsing into cnNeededValue so that both users share one rule. takeCnNeeded still logs "error CNneeded" and returns false when nothing parses. The hint simply leaves out a setting that does not parse, because logging it there would repeat the message at each C/N reading.

AfficheFec keeps the rates and the setting keys in two parallel arrays local to the function. The hint needs the same pairs, and a second copy could drift from the first. I turn them into one table, kDvbsRates, which also carries the rate as a number for the comparison. AfficheFec then loops over that table, compares codeRateText_ with the same six names and reads the same six keys, so the needed C/N it shows is unchanged.

Take a DVB-S reading with c equal to 60 and settings of "3.0 dB", "4.5 dB", "5.5 dB", "6.5 dB", "7.0 dB" and "7.5 dB" for 1/2 up to 7/8. Today StNoise shows its C/N text and MeterNoise goes to 6, with no word about rates. With the hint, hovering over StNoise also gives "Enough for 3/4" and, on a second line, "Next: 5/6 from 6.5 dB".

With the same settings and c equal to 20, no rate is reached. The hint then reads "Enough for no code rate", and the next line names 1/2 from 3.0 dB as the first goal. With c equal to 90, every rate is reached, so the hint is just "Enough for 7/8", without a second line. If none of the settings parses, there is nothing to compare and the tooltip stays empty.

A failed read needs care. nothingMeasuredCn puts kNothingMeasured into StNoise, and a hint left over from an earlier tick would then describe a value that is no longer on screen. So nothingMeasuredCn clears the tooltip, and the hint is set only inside the branches where the read succeeded. I considered building it in marginDisplay, but that runs after failed reads too, so it would bring the stale hint straight back. If the form already gives StNoise a tooltip of its own, this one replaces it, which still has to be checked.

The cost per C/N reading is six settings lookups or 28 calls to RequiredCnForModcod, plus a short vector. That should be small next to the estimate itself, which takes sixteen noise samples 1 ms apart. I rebuild the list each time rather than keep it, so a changed setting or adjustment shows up at the next reading, and no new member is needed in the class.

A test should pin down the DVB-S example above through StNoise's tooltip, as well as the cases where no rate and every rate is reached. It should check that the tooltip is empty after a failed C/N read that follows a good one. For DVB-S2 it should choose adjustments that make both QPSK 9/10 and 8PSK 3/5 reachable and nothing more efficient, and expect the one that needs less. The needed C/N that AfficheFec shows for each of the six DVB-S rates should be checked too, since its lookup now goes through the shared table.

@@ -1,7 +1,10 @@
 // Signal-quality display of the measurement tick (C/N, noise trace, error gauge and counters,
 // code rate or MODCOD with the C/N it needs and the bit rate it allows) and the DVB-S2 MODCOD
 // filter with the switching of the LDPC decoder.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/display/NumberText.h"
 #include "common/display/SignalQuality.h"
@@ -54,6 +57,79 @@
     l->setStyleSheet(QString("background-color: %1; color: %2;").arg(styleColour(background), styleColour(font)));
 }
 
+// The DVB-S code rates with the setting that holds the C/N each needs.
+struct DvbsRate {
+    const char* name;
+    const char* key;
+    double value;
+};
+constexpr DvbsRate kDvbsRates[] = {
+    {"1/2", "CNRmini_S_12", 1.0 / 2}, {"2/3", "CNRmini_S_23", 2.0 / 3}, {"3/4", "CNRmini_S_34", 3.0 / 4},
+    {"5/6", "CNRmini_S_56", 5.0 / 6}, {"6/7", "CNRmini_S_67", 6.0 / 7}, {"7/8", "CNRmini_S_78", 7.0 / 8},
+};
+
+// The code rates of the DVB-S2 MODCODs 1..28, and the modulations by bits per symbol from 2.
+struct ModcodRate {
+    int num;
+    int den;
+};
+constexpr ModcodRate kModcodRates[] = {
+    {1, 4}, {1, 3}, {2, 5}, {1, 2}, {3, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10},  // QPSK
+    {3, 5}, {2, 3}, {3, 4}, {5, 6}, {8, 9}, {9, 10},                                          // 8PSK
+    {2, 3}, {3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10},                                          // 16APSK
+    {3, 4}, {4, 5}, {5, 6}, {8, 9}, {9, 10},                                                  // 32APSK
+};
+constexpr const char* kModulations[] = {"QPSK", "8PSK", "16APSK", "32APSK"};
+
+// A rate the signal could use. The efficiency is only compared within one standard; the needed
+// C/N is in dB.
+struct RateStep {
+    std::string name;
+    double efficiency;
+    double needed;
+};
+
+std::vector<RateStep> s2Steps(const std::array<double, 4>& adjustments) {
+    std::vector<RateStep> steps;
+    for (int modcod = 1; modcod <= static_cast<int>(std::size(kModcodRates)); ++modcod) {
+        const auto needed = vd::RequiredCnForModcod(modcod, adjustments);
+        if (!needed) continue;
+        const ModcodRate& r = kModcodRates[modcod - 1];
+        const int bits = vd::ModcodBitsPerSymbol(modcod);
+        steps.push_back({std::string(kModulations[bits - 2]) + " " + std::to_string(r.num) + "/" + std::to_string(r.den),
+                         bits * r.num / static_cast<double>(r.den), *needed});
+    }
+    return steps;
+}
+
+// The hint on a C/N: the most efficient rate it reaches, and the more efficient one that needs the
+// least C/N. Of two equally efficient rates, the one that needs less C/N is named.
+QString rateHint(std::int32_t cnTenths, const std::vector<RateStep>& steps) {
+    if (steps.empty()) return QString();
+    const RateStep* best = nullptr;
+    for (const RateStep& s : steps) {
+        if (vd::CnBelowNeeded(cnTenths, s.needed)) continue;
+        if (!best || s.efficiency > best->efficiency ||
+            (s.efficiency == best->efficiency && s.needed < best->needed))
+            best = &s;
+    }
+    const RateStep* next = nullptr;
+    for (const RateStep& s : steps) {
+        if (best && s.efficiency <= best->efficiency) continue;
+        if (!next || s.needed < next->needed) next = &s;
+    }
+    std::string text = "Enough for " + (best ? best->name : std::string("no code rate"));
+    if (next) text += "\nNext: " + next->name + " from " + vd::FormatThousands(next->needed, 1) + " dB";
+    return q(text);
+}
+
+// The number in a needed-C/N text. The last two characters are dropped before parsing; a text
+// shorter than two characters parses as empty.
+auto cnNeededValue(const std::string& t) {
+    return vortle::settings::ParseDecimal(t.size() >= 2 ? std::string_view(t).substr(0, t.size() - 2)
+                                                        : std::string_view());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -84,11 +160,8 @@
 }
 
 bool Measurement::takeCnNeeded(const QString& text) {
-    const std::string t = text.toStdString();
-    // Drops the last two characters before parsing; a text shorter than two characters parses as
-    // empty, which logs an error and leaves CnNeeded unchanged.
-    const auto value =
-        vortle::settings::ParseDecimal(t.size() >= 2 ? std::string_view(t).substr(0, t.size() - 2) : std::string_view());
+    // A text without a number logs an error and leaves CnNeeded unchanged.
+    const auto value = cnNeededValue(text.toStdString());
     if (!value) {
         log("error CNneeded");
         return false;
@@ -122,6 +195,7 @@
             if (dual)
                 if (const auto max = vd::MeterMaximumFor(c)) MeterNoise->setPositionMax(*max);
             StNoise->setText(q(vd::CnText(true, chip, c)));
+            StNoise->setToolTip(rateHint(c, s2Steps(settings().Values().s2Adjust)));
             // c is in tenths of a dB: 123 puts the needle at 12.3. The DVB-S branch rounds it
             // first, so 123 gives 12.
             MeterNoise->setPosition(c / 10.0);
@@ -136,6 +210,12 @@
             CnrTenths = c;
             NoiseTxt->setText(q(vd::NoiseText(false, mean, c)));
             StNoise->setText(q(vd::CnText(false, chip, c)));
+            // A setting that holds no number is left out of the hint.
+            std::vector<RateStep> steps;
+            for (const DvbsRate& r : kDvbsRates)
+                if (const auto needed = cnNeededValue(settings().Setting(r.key)))
+                    steps.push_back({r.name, r.value, *needed});
+            StNoise->setToolTip(rateHint(c, steps));
             MeterNoise->setPosition(static_cast<double>(rounded(c / 10.0)));
         } else {
             nothingMeasuredCn();
@@ -160,6 +240,8 @@
 void Measurement::nothingMeasuredCn() {
     NoiseTxt->setText(kNothingMeasured);
     StNoise->setText(kNothingMeasured);
+    // The hint belongs to a measured C/N, so it goes with it.
+    StNoise->setToolTip(QString());
     MeterNoise->setPosition(MeterNoise->PositionMin());
 }
 
@@ -353,11 +435,8 @@
         // For a known puncture, the needed C/N comes from the setting whose rate matches the shown
         // code-rate text. It is shown only if it parses.
         if (codeRate != 0) {
-            static const char* const kRates[] = {"1/2", "2/3", "3/4", "5/6", "6/7", "7/8"};
-            static const char* const kKeys[] = {"CNRmini_S_12", "CNRmini_S_23", "CNRmini_S_34",
-                                                "CNRmini_S_56", "CNRmini_S_67", "CNRmini_S_78"};
-            for (int i = 0; i < 6; ++i)
-                if (codeRateText_ == kRates[i]) ShowCnNeeded(q(settings().Setting(kKeys[i])));
+            for (const DvbsRate& r : kDvbsRates)
+                if (codeRateText_ == r.name) ShowCnNeeded(q(settings().Setting(r.key)));
             if (takeCnNeeded(cnNeededText_)) ShowCnNeededVisible(true);
         }
     } else {
